LazyTransform gives up its simple form too early. A scale that follows any translation, or a rotation that follows a translation made after an earlier rotation, switches to matrix mode, although both results can still be expressed as one rotation or scale with offsets. Such sequences should stay recorded, so that a drawing context can still pick a mirrored, stretched or rotated blit. After a scale, the whole offset should be in the second translation and the first should be zero. GetMatrix must give the same transform, within float rounding. Unsupported negative scales and mixes of rotation and scale still need the matrix.

The simple form is a first translation, one rotation or scale, and a second translation. At present Scale accepts a step only when both translations are zero, and RotateRadians accepts one only when the second translation is zero. Anything else calls SwitchToMatrix, and from then on mComplex is true. The comment in RotateRadians gives the reason: a later rotation would be applied before the second translation. That is true if the offset is left as it is, but the offset can be converted together with the step.

The algebra is short. For a scale, S(p + t) equals Sp + St, so a translation that comes before the scale can be recorded after it once it is multiplied by the same factors. For a rotation that follows the second translation, R(Qp + t) equals RQp + Rt. The angles therefore add up in mRot as they do today, and only the second offset has to be turned. Neither case needs a field that the class does not already have.

Take Translate(10, 20) followed by Scale(2, 3). Today mTransX1 is 10, so the condition in Scale fails and the object enters matrix mode. With the new condition it stays simple, with mSX at 2, mSY at 3, mTransX2 at 20, mTransY2 at 60 and the first translation at zero. The point (1, 1) maps to (22, 63) either way. Now take a quarter turn, Translate(10, 0) and another quarter turn. Today the second rotation forces the matrix. Afterwards mRot holds about pi and the second translation is about (0, -10), because a positive angle turns counter-clockwise on the y-down screen.

In Scale I put the whole offset into the second translation instead of keeping it in the first. RebuildMatrix copies the first translation straight into the last column and then sets m00 and m11, so an offset left in front of a scale would come out unscaled. A translation after a scale is already recorded in the second pair, so the converted state is one that a drawing context can meet today. Adding the two pairs before multiplying covers both a first scale after a translation and a further scale after a scale and a translation. I also want a comment in RebuildMatrix, because its scale branch depends on the first translation being zero.

For the rotation I could write out the sine and cosine, but that would repeat the sign convention in a second place. A temporary AffineTransform that takes the same RotateRadians step and multiplies the offset as a Vector2 always agrees with the matrix path. It costs one small matrix, and the helper returns at once when the offset is zero, so repeated rotations without a second translation do not pay for it.

The other limits stay. A scale after a rotation does not fit, since mHaveRot still blocks it, and a rotation after a scale is still blocked by mHaveScale. The sy check and mirrorOrPositive are untouched, so a mirror that is later scaled by 2 still goes to the matrix, even with a translation in between. Translate(10, 0) followed by Scale(-1, 1) now stays a mirror, with mTransX2 at -10.

Callers of GetMatrix, such as the DrawImageMatrix call in GraphicsImage.cpp, get the same transform apart from float rounding. Code that reads mComplex will notice the difference, and that is the purpose. An image drawn with one of these sequences will probably go through a stretched, mirrored or rotated blit instead of the matrix path, so its edge pixels may be rounded differently. Whether any existing code expects mComplex to be true after such steps still has to be checked.

A test should run these sequences on a LazyTransform and an AffineTransform and compare the matrices, as TransformTest.cpp already does with ExpectMatrixNear. It should also check that mComplex is false and that the offsets have the values above. Useful cases are scale, translate, scale; rotate, translate, rotate with unequal offsets, so that a wrong turning direction shows; and a mirror after a translation. One case should confirm that translate, rotate, scale still ends in matrix mode.

@@ -2,6 +2,21 @@
 #include "framework/graphics/LazyTransform.h"
 
 namespace Orvo {
+
+namespace {
+
+// Turns a recorded offset by angle. It goes through AffineTransform, so that the simple form
+// and the matrix always agree on the direction of a positive angle.
+void RotateOffset(float angle, float& tx, float& ty) {
+    if (tx == 0 && ty == 0) return;
+    AffineTransform rotation;
+    rotation.RotateRadians(angle);
+    const Vector2 turned = rotation * Vector2(tx, ty);
+    tx = turned.x;
+    ty = turned.y;
+}
+
+}  // namespace
 
 void LazyTransform::Reset() {
     mNeedsRebuild = true;
@@ -30,10 +45,11 @@
 }
 
 void LazyTransform::RotateRadians(float angle) {
-    // A rotation after the second translation would be applied before it in the simple
-    // form, so it needs the matrix as well.
-    const bool secondTranslation = mTransX2 != 0 || mTransY2 != 0;
-    if (!mComplex && !mHaveScale && !secondTranslation) {
+    // The simple form applies the second translation after the rotation. A rotation that
+    // follows that translation still fits once the offset is turned too:
+    // R(Qp + t) = RQp + Rt.
+    if (!mComplex && !mHaveScale) {
+        RotateOffset(angle, mTransX2, mTransY2);
         mNeedsRebuild = true;
         mHaveRot = true;
         mRot += angle;
@@ -46,14 +62,17 @@
 void LazyTransform::RotateDegrees(float degrees) { RotateRadians(degrees * ORVO_PI / 180); }
 
 void LazyTransform::Scale(float sx, float sy) {
-    const bool secondTranslation = mTransX2 != 0 || mTransY2 != 0;
     // The simple form knows one negative scale only: a mirror that leaves x at exactly
     // -1. Growing a recorded mirror (-1 then 2) would leave -2, which the drawing context
     // would take for an unmirrored stretch, so that needs the matrix too.
     const float newSX = sx * mSX;
     const bool mirrorOrPositive = (sx >= 0 || newSX == -1) && (newSX >= 0 || newSX == -1);
-    if (!mComplex && !mHaveRot && !secondTranslation && mTransX1 == 0 && mTransY1 == 0 && sy >= 0 &&
-        mirrorOrPositive) {
+    if (!mComplex && !mHaveRot && sy >= 0 && mirrorOrPositive) {
+        // S(p + t) = Sp + St: the offset so far is scaled and recorded behind the scale.
+        // One of the two translations is zero here, so the sum is that whole offset.
+        mTransX2 = (mTransX1 + mTransX2) * sx;
+        mTransY2 = (mTransY1 + mTransY2) * sy;
+        mTransX1 = mTransY1 = 0;
         mNeedsRebuild = true;
         mHaveScale = true;
         mSX *= sx;
@@ -78,6 +97,7 @@
     mMatrix.m12 = mTransY1;
     mMatrix.m22 = 1;
     if (mHaveScale) {
+        // Scale() leaves the first translation at zero, so the last column needs no scaling.
         mMatrix.m00 = mSX;
         mMatrix.m11 = mSY;
     } else if (mHaveRot) {
